A document's page count is taken when the file is opened, but the file is parsed for print only when a page is first needed. If another program rewrites the file in place in between, we print pages of the new content under the old page numbers, or report a page that no longer exists as merely unreadable. When a page is read for print and the file's page count no longer matches, or the page's size clearly differs from the one already read for the screen, fail with the Damaged code and a message that the file has changed since it was opened.

The weakness is in `OpenedDocument::Page`. It creates `m_document` the first time a page is needed in this process, by calling `ReadDocument` on the descriptor that was opened earlier. The page count in `m_pageCount` comes from opening, so the two can be taken from the file at very different moments. Nothing compares them: whatever `ReadDocument` returns is stored and used at once.

The open descriptor protects us when the file is renamed, deleted or replaced by a new file under the same name, because it still refers to the old content. It does not protect us when a program truncates and rewrites the same file, as a plain copy over an existing file does. In that case the descriptor reaches the new bytes, and the late parse sees a different document from the one the user opened.

Suppose a file has 10 pages when it is opened and is then rewritten with 3. Asking for page 5 passes `index` 4 to `poppler_document_get_page`, which returns null for an index beyond the document, so the user reads "Page 5 cannot be read." That blames the page and hides the cause. Asking for page 2 is worse: it succeeds and returns page 2 of the new content, which is then printed as if it were the page on the screen. With the check in place, both requests fail with a message saying that the page count was 10 and is now 3.

The page count alone misses a rewrite that keeps the number of pages. There is a second fact to compare, because `KnownShownBox` gives the size a renderer has already read for a page, without reading anything itself. If that size is 612 by 792 points and the page read for print is 842 by 595, the page is not the one that was shown. Today it goes into `m_pages` and is drawn. With the check, `Page` raises the failure and does not keep the page. The print code calls `ShownBox` for its own size check, so a known size is probably there in most print runs. Where it is absent, only the page count is compared.

I considered recording the file's size and modification time at opening and comparing them later. That would catch more rewrites, but it needs new members in the class, and it would also refuse a file whose timestamp was touched while its content stayed the same. Comparing what we already hold about the document answers the question that matters for print, which is whether these are still the pages the user was looking at. A rewrite that keeps both the page count and the page's size still goes unnoticed, and I accept that limit.

The size comparison needs some slack, since the two sizes are read in different processes. They should be equal for an unchanged file, but I do not want a rounding difference to block a print job. I allow half a point in each direction: 841.89 against 842 passes, while 792 against 842 does not. I also write the test as "differs by more than" instead of "is equal within". A size that is not a number then never counts as a change, and such a page is treated as it is today.

What stays in memory after a failure also matters. `ReadAsOpened` raises before its result reaches `m_document`, so a document with the wrong page count is not kept. When the size check fails, `m_document` is already set, so I reset it before raising. In both cases the next request for a page that is not already prepared parses the file again, and it succeeds if the old content has been put back. The local `page` may outlive that reset, which is safe because a poppler page holds its own reference to its document. Pages already in `m_pages` were checked when they were read, and they stay.

For the error code I stay with `ErrorCode::Damaged`. It is what a missing page raises today, so that case keeps its code and only its text changes. A new code would be a change to the public header. The case that really changes for callers is the one that used to print the wrong page: it now fails.

`PrintedBox` asks poppler for the page's size with the same call that the comparison needs, so both go through one small helper. Its result does not change for an unchanged file, and because it calls `Page`, it raises the new failure as well.

A test should open a file, overwrite it in place with one of a different page count, and expect `Page` to raise `Damaged` with the text about the change, both for a number the new file has and for one it lacks. A second test should read `ShownBox` first, then overwrite the file with one of equal page count but another page size. A third should delete or rename the file after opening and expect the page to be read as before, since that case must not be taken for a change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <new>
 
 #include "errors.h"
@@ -26,6 +27,29 @@
 // now.
 std::string PathOf(const FileDescriptor& file) {
     return "/proc/self/fd/" + std::to_string(file.get());
+}
+
+// Two readings of a page's size further apart than this, in points, are
+// not of the same page: far more than rounding makes.
+constexpr double kSizeSlack = 0.5;
+
+// The page's size in points, with the file's own turn.
+PageBox SizeOf(PopplerPage* page) {
+    PageBox size{};
+    poppler_page_get_size(page, &size.width, &size.height);
+    return size;
+}
+
+bool SizesDiffer(const PageBox& a, const PageBox& b) {
+    return std::abs(a.width - b.width) > kSizeSlack || std::abs(a.height - b.height) > kSizeSlack;
+}
+
+// The file was written over in place: what was read of it when it was
+// opened or shown no longer holds.
+[[noreturn]] void RaiseChanged(const std::string& path, const std::string& difference) {
+    Raise(ErrorCode::Damaged, "Cannot read \"" + path +
+                                  "\": the file has changed since it was opened (" + difference +
+                                  ").");
 }
 
 // A renderer reads files up to this size from memory: through its path,
@@ -99,6 +123,23 @@
     return document;
 }
 
+namespace {
+
+// The document of a file that had `pageCount` pages when it was opened; a
+// Failure when it has another number of them now.
+GPtr<PopplerDocument> ReadAsOpened(const FileDescriptor& file, const std::string& path,
+                                   const std::optional<std::string>& password, int pageCount) {
+    GPtr<PopplerDocument> document = ReadDocument(file, path, password);
+    const int now = poppler_document_get_n_pages(document.get());
+    if (now != pageCount) {
+        RaiseChanged(path, "its page count was " + std::to_string(pageCount) + " and is now " +
+                               std::to_string(now));
+    }
+    return document;
+}
+
+}  // namespace
+
 std::unique_ptr<OpenedDocument> OpenedDocument::Open(const std::string& path,
                                                      const std::optional<std::string>& password,
                                                      const LoadSettings& settings) {
@@ -152,9 +193,15 @@
             return m_pages.front().second.get();
         }
     }
-    if (!m_document) m_document = ReadDocument(m_file, m_path, m_password);
+    if (!m_document) m_document = ReadAsOpened(m_file, m_path, m_password, m_pageCount);
     GPtr<PopplerPage> page(poppler_document_get_page(m_document.get(), index));
     if (!page) Raise(ErrorCode::Damaged, "Page " + std::to_string(number) + " cannot be read.");
+    // The page must be the one a renderer has read, where one has.
+    const std::optional<PageBox> shown = KnownShownBox(number);
+    if (shown && SizesDiffer(*shown, SizeOf(page.get()))) {
+        m_document.reset();  // read anew for the next page asked for
+        RaiseChanged(m_path, "page " + std::to_string(number) + " has another size");
+    }
     m_pages.emplace_front(index, std::move(page));
     if (m_pages.size() > m_pagesKept) m_pages.pop_back();
     return m_pages.front().second.get();
@@ -171,9 +218,7 @@
 }
 
 PageBox OpenedDocument::PrintedBox(int number) {
-    PageBox box{};
-    poppler_page_get_size(Page(number), &box.width, &box.height);
-    return box;
+    return SizeOf(Page(number));
 }
 
 void OpenedDocument::KeepShownBoxes(int first, const renderer::PageSize* sizes, std::size_t count) {
